The BinAbove test on means and counts repeats the same steps for each input: declare two outputs, make the call, compare both. The copies have drifted. The 16-bit input compares whole grids, while the byte and float inputs compare only pixel values. The rule that one image passed as both outputs keeps the counts is checked for the 16-bit input alone. State the steps once, so that each input in this test gets the same checks, including the shared-output one, and a failure names its input. Keep every existing expectation and leave the refusal test as it is.

The test runs BinAbove on four inputs: a 2 x 4 Int16Image, a 1 x 2 ByteImage, a 16 x 16 ByteImage and a 1 x 3 FloatImage. For each one it declares a pair of outputs under new names (bin and hits, bb and bh, fb and fh, rb and rh), calls the function with an explicit pixel type, and compares the two results. Only the image, the block size, the threshold and the expected numbers differ, so the rest is repetition that hides what each input is for.

The repetition has also let the inputs diverge. The first compares complete GridValues, meaning height, width and pixels, while the other three compare only the values member. That does not hide a wrong size today, because a list of one pixel can only come from a 1 x 1 image, but it is a needless second style. The real gap is the shared output. Passing one image as both bin and nrAbove is documented to keep the counts, and the test tries that only with the Int16Image.

I put the common steps into a function template, ExpectBinAbove, in the anonymous namespace next to the constants. It takes the source image, the block size, the threshold and the two expected grids, runs BinAbove into two fresh images and compares both. It then runs BinAbove again with a single image as both outputs and compares that image with the expected counts. The shared-output expectation therefore needs no separate numbers: it is by definition the count grid that the caller already gives.

A table of structs like the one used for Binning would be the other obvious shape. It would have to hold pixels as double and pick the image class at run time, which is a lot of machinery for four inputs. The comments beside these inputs also explain why each one exists, and they read better next to a direct call than inside a table row. With a template, the image class comes from the source image, and the threshold has that class's PixelType, so the calls no longer have to spell out short, unsigned char or float.

The full byte block shows what the shared run adds. Its 256 pixels of 7 at threshold 0 give a mean of 7 and a count that wraps to 0. The present lines check those two numbers in separate images and stop there. If the byte version left the mean in a shared image, that image would hold 7 and this test would still pass. With the helper, the shared image is compared with {1, 1, {0}}, so the 7 would be reported.

The float input works the same way. The pixels NaN, 1 and 2 at threshold 1 give a mean of 1.5 and a count of 2, and the shared image must now hold 2. For the Int16Image nothing is lost: the separate outputs are still compared with {6, 0} and {3, 0}, and the shared image is still compared with {3, 0}. The separate shared-image section at the end of the test then repeats what the helper already does, so it can go, and its explanation moves to the helper in general terms.

One cost of a helper is that a failed EXPECT_EQ reports a line inside the helper instead of the line of the input. I therefore pass a short description as the first argument and stream it into each expectation. The shared-output comparison adds its own suffix, because it uses the same expected grid as the count comparison and the two would otherwise be easy to confuse.

The expectations stay EXPECT_EQ, so a mismatch in one output does not stop the others from being checked. The new checks rest on the documented rule that a shared image keeps the counts, which BinAbove states for every pixel type, so they should hold without any change to the library. The source image can remain a named variable for each input, and the comments about the unsigned comparison, the wrapping count and NaN still describe the inputs they stand beside.

@@ -65,6 +65,23 @@
 constexpr auto kSum = BinningMode::SumBinning;
 constexpr auto kAvg = BinningMode::AverageBinning;
 constexpr double kBig = 1e6;  // a pixel outside every block: it must never show
+
+// Runs BinAbove on src and compares the means and the counts, sizes included, with the expected
+// grids. `what` names the input in a failure, whose line number is that of this function.
+template <class Img>
+void ExpectBinAbove(const char* what, const Img& src, int h, int w, typename Img::PixelType threshold,
+                    const GridValues& means, const GridValues& counts) {
+    Img bin, hits;
+    BinAbove(src, bin, hits, h, w, threshold);
+    EXPECT_EQ(ValuesOfGrid(bin), means) << what;
+    EXPECT_EQ(ValuesOfGrid(hits), counts) << what;
+
+    // Sharing one image between the two outputs is allowed, unlike sharing either of them with
+    // src; the counts must survive in it, not the means.
+    Img both;
+    BinAbove(src, both, both, h, w, threshold);
+    EXPECT_EQ(ValuesOfGrid(both), counts) << what << ", one image as bin and count";
+}
 }  // namespace
 
 TEST(Binning, BlockArithmeticPerPixelType) {
@@ -173,44 +190,25 @@
 TEST(BinAbove, MeanAndCountOfThePixelsAtOrAboveTheThreshold) {
     // Blocks of 2 x 2: {5, 9, 5, 1} at threshold 5 counts 5, 9, 5; {1, 2, 3, 4} none.
     const auto src = GridOf<Int16Image>(2, 4, {5, 9, 1, 2, 5, 1, 3, 4});
-    Int16Image bin, hits;
     // The first block gives (5 + 9 + 5) / 3 = 19 / 3 = 6 with a count of 3. The second has no
     // qualifying pixel and must yield 0 in both images instead of dividing by zero.
-    BinAbove<short>(src, bin, hits, 2, 2, 5);
-    EXPECT_EQ(ValuesOfGrid(bin), (GridValues{1, 2, {6, 0}}));
-    EXPECT_EQ(ValuesOfGrid(hits), (GridValues{1, 2, {3, 0}}));
+    ExpectBinAbove("int16 in 2x2 blocks", src, 2, 2, 5, {1, 2, {6, 0}}, {1, 2, {3, 0}});
 
     // The comparison is the pixel type's: 250 is above 200 in a ByteImage.
     const auto bytes = GridOf<ByteImage>(1, 2, {250, 100});
-    ByteImage bb, bh;
     // Taken as signed bytes, 250 and 200 would both be negative; the count of 1 and the mean of
     // 250 hold for the unsigned reading.
-    BinAbove<unsigned char>(bytes, bb, bh, 1, 2, 200);
-    EXPECT_EQ(ValuesOfGrid(bb).values, std::vector<double>{250});
-    EXPECT_EQ(ValuesOfGrid(bh).values, std::vector<double>{1});
+    ExpectBinAbove("bytes compare unsigned", bytes, 1, 2, 200, {1, 1, {250}}, {1, 1, {1}});
 
     // 256 qualifying bytes: the count wraps to 0, the mean does not.
     const auto full = GridOf<ByteImage>(16, 16, std::vector<double>(256, 7));
-    ByteImage fb, fh;
     // Threshold 0 lets all 256 pixels in. The mean is 256 * 7 / 256 = 7, so the divisor has to be
     // the full count and not the byte stored in the count image, which is 0.
-    BinAbove<unsigned char>(full, fb, fh, 16, 16, 0);
-    EXPECT_EQ(ValuesOfGrid(fb).values, std::vector<double>{7});
-    EXPECT_EQ(ValuesOfGrid(fh).values, std::vector<double>{0});
+    ExpectBinAbove("byte count wraps", full, 16, 16, 0, {1, 1, {7}}, {1, 1, {0}});
 
     // A NaN never qualifies; the real mean divides by the count.
     const auto reals = GridOf<FloatImage>(1, 3, {korv_test::kNaN, 1, 2});
-    FloatImage rb, rh;
-    BinAbove<float>(reals, rb, rh, 1, 3, 1.0f);
-    EXPECT_EQ(ValuesOfGrid(rb).values, std::vector<double>{1.5});
-    EXPECT_EQ(ValuesOfGrid(rh).values, std::vector<double>{2});
-
-    // One image as bin and count keeps the counts.
-    Int16Image both;
-    // Sharing one image between the two outputs is allowed, unlike sharing either of them with
-    // src. The 3 rather than the mean 6 shows which output must survive.
-    BinAbove<short>(src, both, both, 2, 2, 5);
-    EXPECT_EQ(ValuesOfGrid(both), (GridValues{1, 2, {3, 0}}));
+    ExpectBinAbove("float with a NaN", reals, 1, 3, 1.0f, {1, 1, {1.5}}, {1, 1, {2}});
 }
 
 TEST(BinAbove, Refusals) {
